FillWithin does the same amount of work whether an area is tiny or fills the level. It spreads seeds in rows that hold none, revisits every row of the level on each sweep, and always finishes with a full sweep down and up that finds nothing. Spreading inside a row also takes the same number of steps for a one-column corridor as for an open row. Level building calls this fill repeatedly, so its cost should follow the rows and runs the area actually reaches. The resulting area must stay exactly the same for all seeds and masks.

FillWithin works in two stages today. First it calls seededRuns for every row of the level, so that each row of f holds the whole runs of within that contain a seed. Then it sweeps down and up over the rows, and grow lets each row take what the rows beside it offer. The sweeps repeat while the changed flag is set. The result is correct, but the amount of work depends on the size of the level and hardly at all on the area being filled.

There are three separate sources of waste. The first stage calls seededRuns even when a row has no seed inside within, and that call returns zero. The sweeps call grow on all 21 rows twice per round, although a row can only gain something if a row beside it has grown. And because changed is a single flag for the whole level, the last round is always a complete pass that gains nothing and only confirms that the fill is finished.

seededRuns adds to this. Its loop over shift runs while shift is below DungeonWidth, which means seven steps for a width of 80, whatever within looks like. The span variable already holds the columns that can still take part in a step. Once span is zero, the remaining iterations cannot change down, so the loop can stop there. A row whose longest run is 12 columns then needs four steps, for shifts 1, 2, 4 and 8, and a row with only one-column runs needs a single step.

For the rows, I want to replace the single flag with a set of the rows that have grown since they were last compared with the rows beside them. A row enters the set when it gets its first runs from the seeds or when it gains a run later. Taking a row out means offering its members to the row above and to the row below, and a row that gains from the offer enters the set itself. The fill is finished when the set is empty, so no confirming pass is needed. A level has 21 rows, so the set fits in one 32-bit word, and std::countr_zero finds its lowest member. That needs the bit header and a static assertion on DungeonHeight.

I considered keeping the sweeps and limiting them to an interval of rows around the last change. That would save the rows far from the area, but it would still revisit the rows inside the interval that have nothing new to offer, and it would still need a pass to notice the end. A queue of row numbers would also work, but it needs storage and a check against queuing the same row twice. A bit per row gives both for free, because adding a row that is already waiting has no effect.

The new fill finds the same area because of a simple property: when the set is empty, every row has offered its current members to both rows beside it after its last growth. So no position of within that lies directly above or below a member can be missing. Positions to the left and right are covered because a row only ever gains whole runs. In the other direction, a position only enters f through a seed in within, along a run, or by one vertical step inside within, so nothing unreachable gets in. The order in which rows are taken does not affect the result, only the number of visits.

The amount of work is bounded as well. A row enters the set initially only if it holds at least one run, and it enters again only when it gains a run it did not have before. Rows are therefore taken at most as many times as within has runs. Since every row of f is a union of whole runs, a fresh position belongs to a run that is entirely absent from that row. It is enough to pass only the fresh positions to seededRuns and combine the result with what the row already has.

As an example, take a within that is only column 40 on all 21 rows, with one seed at row 10. Today the first stage calls seededRuns 21 times, and the first round of sweeps fills the other 20 rows, with one more call for each. A second round of 42 grow calls then gains nothing. That makes 84 grow calls and 41 calls to seededRuns of seven steps each, or 287 steps. With the set of waiting rows, seededRuns runs 21 times with one step each, and each row is taken once, which makes 40 offers in total. Both versions return the full column.

The other example is a fill whose seeds all lie outside within. Today this still costs 21 calls to seededRuns and one full round of 42 grow calls before an empty mask comes back. With the new first stage, each row is tested once, no row enters the set, and the loop that follows does not run at all. The result is the same empty mask.

At the edges of the level, grow checks today whether there is a row above or below. That check has to move to the place where a waiting row makes its offers, so that row 0 offers only downwards and row 20 only upwards. The comment on seededRuns has to mention the early end of the steps, and the comment on the sweeps no longer applies. The signature of FillWithin stays as it is, so the population, terrain and monster code that calls it needs no change.

A test should compare the fill with a plain cell-by-cell flood fill over random masks, and the level generator's test probably does something close to this already, which is worth checking. The cases I would pin down by hand are a winding corridor that goes down and back up several times, a run that covers the full 80 columns with the seed in its last column, seeds in rows 0 and 20, and seeds that miss within altogether. The full-width run matters most for the early end of the loop, because it still needs all seven steps.

@@ -1,4 +1,6 @@
 #include "sundrelin/dungeon/levelmask.h"
+
+#include <bit>
 
 namespace sundrelin {
 
@@ -6,14 +8,33 @@
 
 constexpr levelRow levelRowBits = (levelRow{1} << DungeonWidth) - 1;
 
+// A set of level rows, bit y standing for row y.
+class rowSet {
+ public:
+  static_assert(DungeonHeight <= 32, "a row is a bit of a word");
+
+  bool Empty() const { return bits == 0; }
+  void Add(int32_t y) { bits |= uint32_t{1} << y; }
+  // Removes the topmost row and returns it; the set must not be empty.
+  int32_t TakeFirst() {
+    const int32_t y = std::countr_zero(bits);
+    bits &= bits - 1;
+    return y;
+  }
+
+ private:
+  uint32_t bits = 0;
+};
+
 // The runs of within that hold a seed, for seeds inside within. Towards higher columns the carry
 // of within + seeds runs through each such run; towards lower ones the seeds spread by doubling
-// steps, each over the columns whose whole span is inside within.
+// steps, each over the columns whose whole span is inside within, until no run is long enough for
+// the next step.
 levelRow seededRuns(levelRow seeds, levelRow within) {
   const levelRow up = (((within + seeds) ^ within) & within) | seeds;
   levelRow down = seeds;
   levelRow span = within;
-  for (int shift = 1; shift < DungeonWidth; shift *= 2) {
+  for (int shift = 1; shift < DungeonWidth && span != 0; shift *= 2) {
     down |= span & (down >> shift);
     span &= span >> shift;
   }
@@ -78,25 +99,28 @@
 
 levelMask FillWithin(const levelMask& seeds, const levelMask& within) {
   levelMask f;
+  // The rows that have grown since they last offered their members to the rows beside them.
+  rowSet pending;
   for (int32_t y = 0; y < DungeonHeight; ++y) {
-    f.SetRow(y, seededRuns(seeds.Row(y) & within.Row(y), within.Row(y)));
+    const levelRow start = seeds.Row(y) & within.Row(y);
+    if (start == 0) continue;
+    f.SetRow(y, seededRuns(start, within.Row(y)));
+    pending.Add(y);
   }
-  // Sweeps down and up the rows until no row gains a position from the rows beside it.
-  bool changed = true;
-  const auto grow = [&](int32_t y) {
-    levelRow near = 0;
-    if (y > 0) near |= f.Row(y - 1);
-    if (y + 1 < DungeonHeight) near |= f.Row(y + 1);
-    const levelRow have = f.Row(y);
-    const levelRow fresh = near & within.Row(y) & ~have;
+  // Every row of f is a union of whole runs of within, so a position that is new to a row brings a
+  // run that the row lacks entirely. A row becomes pending again only by gaining such a run, which
+  // bounds the visits by the number of runs.
+  const auto offer = [&](int32_t from, int32_t to) {
+    const levelRow have = f.Row(to);
+    const levelRow fresh = f.Row(from) & within.Row(to) & ~have;
     if (fresh == 0) return;
-    f.SetRow(y, seededRuns(have | fresh, within.Row(y)));
-    changed = true;
+    f.SetRow(to, have | seededRuns(fresh, within.Row(to)));
+    pending.Add(to);
   };
-  while (changed) {
-    changed = false;
-    for (int32_t y = 0; y < DungeonHeight; ++y) grow(y);
-    for (int32_t y = DungeonHeight - 1; y >= 0; --y) grow(y);
+  while (!pending.Empty()) {
+    const int32_t y = pending.TakeFirst();
+    if (y > 0) offer(y, y - 1);
+    if (y + 1 < DungeonHeight) offer(y, y + 1);
   }
   return f;
 }
